When a link failure detail ends in the first byte of a two-byte CP932 character, the closing bracket after it turns into garbage in the message the user sees. Such a detail should show its whole characters, with the brackets around it intact.

The string given to setLinkFailureDetail is stored in linkDetail as it arrives, and linkMessage then joins the meaning, sj("（"), linkDetail and sj("）") byte by byte. That is only safe if linkDetail ends on a character boundary. The detail probably carries text from another process, so it can end early through a length limit or interrupted output. A lone lead byte at its end then pairs with the first byte of the closing bracket.

Take a detail made of the letter d and the byte 0x83. The closing bracket is 0x81 0x6A in CP932, so today the tail reads as d, then 0x83 0x81, which is メ, then the letter j. The user sees "（dメj" and no closing bracket. With the half character dropped, linkDetail is just d and the message ends in "（d）". The bridge control sets a detail and then shows ResultMessage for "Hello", so this garbling can reach a user-facing text.

I want to clean the detail in setLinkFailureDetail rather than in linkMessage, because the work is then done once per failure and can run before detailLock is taken. Looking only at the last byte is not enough: メ itself ends in 0x81, which is also a valid lead byte, so that test would damage a whole character. The text has to be walked from the start, stepping two bytes after a lead byte and one otherwise. If the walk passes the end, the last byte has no partner. isLeadByte from cp932.h already answers the question for each byte.

An empty detail stays empty. A detail that is nothing but one lead byte becomes empty, so linkMessage appends no brackets at all, which suits a detail with nothing readable in it. Details that end on a whole character are stored unchanged. A test should pin down the d and 0x83 case, a detail ending in メ that must survive, and the single lead byte.

@@ -160,6 +160,16 @@
     return linkDetail.empty() ? meaning : meaning + sj("（") + linkDetail + sj("）");
 }
 
+// Drops a last byte that starts a two-byte character whose second byte is missing; it would pair
+// with the first byte of whatever is appended. The walk starts at the front because a second byte
+// can have the value of a lead byte, so the last byte alone does not tell.
+std::string withoutHalfCharacter(std::string text) {
+    std::size_t at = 0;
+    while (at < text.size()) at += isLeadByte(static_cast<unsigned char>(text[at])) ? 2 : 1;
+    if (at > text.size()) text.pop_back();
+    return text;
+}
+
 // The link check comes first, so a link code is never looked up in an operation's own table. For
 // NVRead, a positive code such as 512 becomes the buffer-size text followed by "512". An operation
 // with no table gives an empty meaning.
@@ -186,9 +196,11 @@
 }  // namespace
 
 // Replaces the previous detail, which otherwise stays and is appended to every later link message.
+// A half character at its end is dropped, so that the closing bracket of linkMessage stays whole.
 void setLinkFailureDetail(std::string detail) {
+    std::string whole = withoutHalfCharacter(std::move(detail));
     std::lock_guard lock(detailLock);
-    linkDetail = std::move(detail);
+    linkDetail = std::move(whole);
 }
 
 // Plain ASCII, so it is already valid CP932 and is returned without sj.
